The tests that take the catalogue's forms through the whole print chain only ever send them to the printer. The print dialog can also show a form in the preview, and nothing in these tests exercises that route, so a form that prints but fails on screen would go unnoticed here. Please cover the preview for the same forms of a declaration and of the TIR carnets that are printed today, including the act by the order's form. A previewed form must open the preview once and put no sheet on the printer, and a printed form must not open the preview.

The `print` helper calls `dialog.PrintJEPDoc(form, blank, false, -1)`. The third argument is `ToWin`, and it is the literal `false`, so every form that goes through the helper goes to the printer. The dialog offers two destinations, preview and print, and `ToWin` selects between them. The tests therefore cover one half of the chain and say nothing about the other.

The gap matters because the two routes probably share the catalogue entry, the bound queries and the answer files, and part ways only in the engine. A form could lay out correctly for the printer and still fail when it is shown. The opposite mistake is possible too: a preview run could also send its sheets to the printer, and no check here would catch it.

The simplest way in is to let `print` take the destination as a defaulted parameter, `toWin = false`. Existing calls such as `print(4, false)` keep their meaning and their expected counts. A separate preview helper would have to repeat the filling of the act's buffers, the check on the message texts and the sheet arithmetic, and the two copies could drift apart.

A sheet count of 0 is not enough evidence for a preview, because a run that does nothing at all also gives 0. I need to know that the preview was reached. The report object accepts a preview runner, and the test home installs one that does nothing. I replace it in `SetUp` with one that increments a `previews` counter, so still no window appears. The base `SetUp` contains fatal assertions, and `gReports` may not exist if one of them fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before touching the report object.

The counter is compared inside `print`, right after `PrintJEPDoc`: one more preview is expected when `toWin` is true and none when it is false. With the check there, the printing tests become stricter as well, since a printed form that opened the preview would now fail. The runner receives the whole engine rather than a single page, so I expect one call per run however many sheets the form has.

Take the additional sheets of the declaration with five goods items. Today `print(1, false)` passes `false` for `ToWin` and the table expects 2 sheets. With the new parameter the same call still expects 2, and additionally expects `previews` to stay where it was. `print(1, false, true)` passes `true`, expects 0 sheets, and expects `previews` to go up by 1. For a carnet, `print(7, true)` still expects 1 sheet, while `print(7, true, true)` expects 0 sheets and one preview.

The preview cases go into tests of their own instead of following each printed form. The helper tolerates only messages beginning with "Хранить с документом", which offer to keep a view with the document. Running the same form twice on one document could bring up a view kept by the first run, with a different message and a different path through the report object. Separate tests start from a fresh home, so each form meets its document for the first time, just as it does in the printing tests.

Both declaration tests need the same document: five goods items, a reverse-side page in `BACKSIDE` and one row in `QenDopPresDocs`. I move that setup into `openDeclaration`, next to `openCarnet`, with the same values and assertions. The list of forms moves out of the test body into `kDeclarationForms`, so a form added there is printed and previewed without anyone having to remember a second list. The preview test reads only `form` and `blank` from it, because the `sheets` column describes paper. The act by the order's form stays outside the list, since it depends on `gOrder1166`, and each test runs it last with the flag set.

The carnet preview test walks kinds 5 to 8 with the four forms that the printing test uses: 4, 5, and 7 without and with the blank. The trace combines kind, form and blank into one number, so a failure names its case; 571, for instance, is kind 5, form 7 with the blank. The comment at the top of the file speaks only of the counting printer, so it has to mention the preview too. Everything here concerns the tests; the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every printed form of the catalogue through the whole chain the print dialog
 // uses: catalogue entry, stored queries bound to the document, the requests,
-// the answer files and the engine, onto the counting printer.
+// the answer files and the engine, onto the counting printer and into the preview.
 #include "printing/dialogs/PrintDialogsHome.h"
 
 #include "printing/catalogue/PrintQEN.h"
@@ -9,9 +9,33 @@
 
 namespace {
 
+// The forms of a declaration with five goods items and the sheets each takes on the printer.
+const struct { int form; bool blank; int sheets; } kDeclarationForms[] = {
+    {0, false, 1}, {0, true, 1}, {1, false, 2}, {1, true, 2}, {4, false, 1}, {5, false, 1}, {8, false, 1}, {9, false, 1},
+};
+
 class EveryFormPrints : public PrintDialogsHome
 {
 protected:
+    int previews = 0; // how often the preview was opened
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintDialogsHome::SetUp());
+        gReports->setPreviewRunner([this](DispJep &) { ++previews; });
+    }
+
+    // A declaration with five goods items, a reverse-side page and a presented document.
+    void openDeclaration()
+    {
+        const QString nd = QStringLiteral("10210000/191226/0100001");
+        openDocument(0, 5, nd);
+        ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO BACKSIDE (ND, PageNum, Text1) VALUES (?, 1, ?)"),
+                                        {nd, QStringLiteral("ТОВАР 1\r\nГРАФА 44")}));
+        ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, DocCode, DocNum) VALUES (?, 1, 1, '02015', 'CMR-1')"),
+                                        {nd}));
+    }
+
     // A TIR carnet of kind with three goods rows.
     void openCarnet(int kind, const QString &nd)
     {
@@ -23,9 +47,11 @@
         window().setND(nd);
     }
 
-    // Prints form (the act after its buffers) and gives the sheets it printed; failures are test failures.
-    int print(int form, bool blank)
+    // Prints form (the act after its buffers), or shows it in the preview when toWin, and gives the
+    // sheets it printed; failures are test failures.
+    int print(int form, bool blank, bool toWin = false)
     {
+        const int previewsBefore = previews;
         const int before = sheets->sheets();
         const qsizetype shown = answers.texts().size();
         if (form == 5 && !PrintQEN::ExecuteAktDosmQueries()) {
@@ -33,7 +59,8 @@
             return 0;
         }
         PrintForm dialog;
-        EXPECT_TRUE(dialog.PrintJEPDoc(form, blank, false, -1)) << form;
+        EXPECT_TRUE(dialog.PrintJEPDoc(form, blank, toWin, -1)) << form;
+        EXPECT_EQ(previews - previewsBefore, toWin ? 1 : 0) << form;
         // a kept view may be offered; nothing else is said
         for (const QString &text : answers.texts().mid(shown))
             EXPECT_TRUE(text.startsWith(QStringLiteral("Хранить с документом"))) << text.toStdString();
@@ -43,15 +70,8 @@
 
 TEST_F(EveryFormPrints, EachFormOfADeclaration)
 {
-    openDocument(0, 5, QStringLiteral("10210000/191226/0100001"));
-    ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO BACKSIDE (ND, PageNum, Text1) VALUES (?, 1, ?)"),
-                                    {QStringLiteral("10210000/191226/0100001"), QStringLiteral("ТОВАР 1\r\nГРАФА 44")}));
-    ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, DocCode, DocNum) VALUES (?, 1, 1, '02015', 'CMR-1')"),
-                                    {QStringLiteral("10210000/191226/0100001")}));
-    const struct { int form; bool blank; int sheets; } cases[] = {
-        {0, false, 1}, {0, true, 1}, {1, false, 2}, {1, true, 2}, {4, false, 1}, {5, false, 1}, {8, false, 1}, {9, false, 1},
-    };
-    for (const auto &c : cases) {
+    openDeclaration();
+    for (const auto &c : kDeclarationForms) {
         SCOPED_TRACE(c.form * 10 + int(c.blank));
         EXPECT_EQ(print(c.form, c.blank), c.sheets);
     }
@@ -71,4 +91,27 @@
     }
 }
 
+TEST_F(EveryFormPrints, EachFormOfADeclarationOnScreen)
+{
+    openDeclaration();
+    for (const auto &c : kDeclarationForms) {
+        SCOPED_TRACE(c.form * 10 + int(c.blank));
+        EXPECT_EQ(print(c.form, c.blank, true), 0);
+    }
+    gOrder1166 = true; // the act by the order's form
+    EXPECT_EQ(print(5, false, true), 0);
+}
+
+TEST_F(EveryFormPrints, EachFormOfATirCarnetOnScreen)
+{
+    const struct { int form; bool blank; } cases[] = {{4, false}, {5, false}, {7, false}, {7, true}};
+    for (int kind = 5; kind <= 8; ++kind) {
+        openCarnet(kind, QStringLiteral("10210000/191226/010000%1").arg(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kind * 100 + c.form * 10 + int(c.blank));
+            EXPECT_EQ(print(c.form, c.blank, true), 0);
+        }
+    }
+}
+
 } // namespace
